EUC-JP responses may contain three-byte characters: the prefix 0x8F followed by two bytes. Today the prefix and the first of these bytes are converted as an ordinary pair, which gives wrong text and misaligns the bytes that follow. Each such character should appear as one geta mark, 0x81 0xAC, with the following text intact. A character cut off at the end should be dropped, and a malformed one should not swallow the next ordinary byte.

Once the 0x8E prefix is dealt with, every remaining lead byte goes through the same row and cell arithmetic, which is meant for two-byte characters. The prefix 0x8F is not a row: it announces a JIS X 0212 character that occupies two more bytes. The arithmetic masks it to row 15 and produces a plausible but meaningless pair. The third byte is then left over and is taken as the lead byte of whatever comes next, so one such character can also damage the text after it.

Take the bytes 0x8F 0xB0 0xA1 followed by the letter z. At present, row is 15 and cell is 48, so first is 120 and second is 79, which are the ASCII letters xO. The leftover 0xA1 then pairs with z: row 33 and cell 122 give 0x81 0x9A, and the z is lost. With the new branch, the three bytes become 0x81 0xAC and the z is copied as itself.

Shift_JIS has no codes for JIS X 0212, so a correct conversion of these characters does not exist and a substitute is needed. Dropping them silently would hide that the text is incomplete. A lookup table for similar-looking characters would be large and would still leave most of the set uncovered. The geta mark is the customary Japanese stand-in for a missing character, and it is a two-byte character like the kanji around it. I put the branch just before the arithmetic, so ordinary pairs still reach the same formula and the 0x8E branch keeps its behaviour.

Malformed input needs some care, because the bytes come from a server. A trailing byte counts only when it lies from 0xA1 to 0xFE. If the byte after the prefix is outside that range, I write the mark and step back, so that this byte is read again on its own. For 0x8F, a line feed and the letter a, the present lines give the bytes x and a closing parenthesis before the a, and the line break disappears. The new lines give the mark, the line feed and the a. If the second byte is valid but the third is not, the mark covers the first two bytes and the third is read afresh. If the input ends after a valid second byte, nothing is written for the incomplete character, whereas today 0x8F 0xB0 at the end gives xO.

A test should pin down the complete character followed by ASCII, two such characters in a row, the cut-off form, and a line feed in both the second and the third position. The existing tests already cover ordinary pairs, including a row past 94, as well as 0x8E and a lone lead byte at the end. None of those inputs contains 0x8F, so their expected bytes remain valid. The function's signature is unchanged, so callers need no adjustment.

@@ -12,6 +12,20 @@
 namespace vesk::components {
 
 using namespace vesk::lang;
+
+namespace {
+
+// The EUC-JP prefix of a three-byte character, one of JIS X 0212.
+constexpr uint8_t kJisX0212Prefix = 0x8F;
+// The geta mark in Shift_JIS, written for a character that Shift_JIS has no code for.
+constexpr char kGetaMark[] = "\x81\xAC";
+
+// Whether `b` can follow the prefix inside a three-byte character.
+bool IsEucTrail(uint8_t b) {
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+}  // namespace
 
 std::string EucJpToShiftJis(const std::string& euc) {
   std::string out;
@@ -31,6 +45,19 @@
     // After the 0x8E prefix only the second byte is written.
     if (c == 0x8E) {
       out.push_back(static_cast<char>(d));
+      continue;
+    }
+    // JIS X 0212 has no place in Shift_JIS, so one mark stands for the whole character. Here i is
+    // already past d.
+    if (c == kJisX0212Prefix) {
+      if (!IsEucTrail(d)) {
+        --i;  // malformed: d is read again as the start of what follows
+      } else if (i >= euc.size()) {
+        break;  // a character cut off at the end is dropped
+      } else if (IsEucTrail(static_cast<uint8_t>(euc[i]))) {
+        ++i;  // the third byte; any other byte here is left for the next round
+      }
+      out += kGetaMark;
       continue;
     }
     // Tracing 0xA4 0xA2: row 36 and cell 34; first = (37 >> 1) + 112 = 130; row is even, so second
